The example host loses port data when it walks a stream. If several port data frames complete inside one chunk, it prints only the words of the last one and counts them all as one. With --stream, anything past the first 1 MiB of the capture is ignored without a word, and a read error passes as success.

The walk-through should print every port data frame the library decodes, and read the capture to its end. The summary line should count frames instead of chunks with port data. A read error should be reported on stderr and make the run fail.

The feed function cuts the stream into chunks and hands each whole chunk to parse_port_data. It treats the result as a yes or no for the chunk: on a 1 it increments found and prints block15 and block32 once. That matches the return value, but it does not match what a reader expects from a program that claims to print the decoded port data.

The library's contract explains the loss. A result of 1 means that at least one port data frame was found during the call, and each complete frame is decoded in turn into the same blocks. When a chunk completes two frames of the same payload type, the second overwrites the first before the host gets control back. The first frame never reaches the output, and nothing hints that it existed.

Take a first chunk covering bytes 0..199 that holds two complete type 0 frames, the first with words starting at 100 and the second with words starting at 400. Today there is one call with a length of 200, it returns 1, found becomes 1, and the printed block15 starts with 400. With the new loop there are 200 calls with a length of 1. Two of them return 1, so there are two entries, one starting with 100 and the next with 400, and the frame count is 2.

The header documents the remedy: feed one byte at a time, because a result of 1 then means exactly one frame and the blocks belong to it. I follow that advice inside the existing chunk loop. The outer loop still calls chunk_size and still clips the last chunk to the remaining bytes, so the example keeps showing data that arrives in uneven pieces, and the chunk numbers and byte ranges keep their meaning. Only the hand-over to the library becomes finer.

An alternative is to scan for frame boundaries in the host and pass the library one frame at a time. That would duplicate the reassembly the library exists to do, including recovery from noise and frames cut between chunks, and it would teach host authors the wrong lesson. Smaller random chunks would not settle it either, since any length above 1 leaves the guarantee behind. A call per byte costs more, but for an example that prints every frame it finds, that cost hardly matters.

The second loss sits in feed_file. It calls fread once into a buffer of 1 << 20 bytes and feeds whatever came back. A capture of 1,048,676 bytes is therefore decoded only up to byte 1,048,575, and the summary reports 1,048,576 bytes as if that were the whole file. With the new loop the remaining 100 bytes arrive in a second read, and the summary reports 1,048,676 bytes. A larger buffer would only move the limit, so I read until fread returns 0.

Reading in several pieces means that feed runs more than once for one stream, so its locals can no longer hold the running figures. I move the byte total, the chunk count, the frame count and both blocks into a small state structure owned by the caller. The blocks have to travel with it because a frame fills only the blocks its payload type selects, and the entry prints both. If they were cleared at each buffer boundary, the entry after the boundary would show zeros where the present code shows the most recent words.

A port data frame may straddle two reads. The library carries an incomplete frame over to the next call, so the first bytes of the second buffer complete it without help from the host. The chunk in progress is cut at the end of the buffer, as the last chunk is today, and the next one starts with a fresh length. For a capture that fits in one buffer, the sequence of chunk lengths stays the same, because I leave the buffer size alone.

The closing line needs new wording. It currently says how many chunks came with port data, and keeping that text over a frame count would be misleading. It becomes a separate function that prints bytes, chunks and port data frames, and each caller invokes it once after its last piece. Printing it inside feed would repeat it for every buffer of a large capture. The per-entry heading keeps its text, so a chunk that completes two frames simply shows that heading twice, each time followed by its own words. The return value of feed goes away because neither caller uses it, and the state now holds the count.

The read loop also has to distinguish the end of the file from a failure, since fread returns a short count for both. Today a read error yields a normal-looking summary and a return value of 1. I check ferror before closing the file, still print the summary for what was decoded, then write a message to stderr and return 0. That is the value the failed fopen branch already returns, so main probably turns it into the same failing exit status. An empty file is not an error: it gives zero bytes, zero chunks and zero frames, and still succeeds.

The simulated device goes through the same feed function, so main needs a zeroed state of its own and the call for the summary. The opening comment also has to say that the chunks go to the library byte by byte, because host authors will probably copy this pattern from it.

A test should feed a capture with two same-type frames close enough to fall into one chunk, and expect both sets of words and a count of 2. Another should place a frame across the 1 MiB boundary and check that it appears once, with the full byte total in the summary. A third should force a read failure after a successful fopen and expect the message and a failing result.

@@ -3,8 +3,9 @@
  *
  * Loads the library at run time by file name and resolves its seven exports
  * by name, as a real host application does, then walks the typical road:
- * request the upload, feed the device's stream in chunks as a serial link
- * delivers them, print the decoded port data, stop the upload, encode SBUS
+ * request the upload, take the device's stream in chunks as a serial link
+ * delivers them, feed them to the library byte by byte so that no port data
+ * frame is missed, print each frame's words, stop the upload, encode SBUS
  * frames and decode a HID report.
  *
  *   kestrav_host                     simulated device stream
@@ -162,41 +163,69 @@
 
 /* ---- The walk-through ---------------------------------------------------- */
 
-static unsigned feed(const Kestrav *k, const uint8_t *bytes, size_t size) {
-  uint16_t block15[15] = {0};
-  uint16_t block32[32] = {0};
+/* The progress of one stream, kept by the caller so that the stream can be
+ * fed in several pieces. A frame fills only the blocks of its type; the other
+ * block keeps the words of an earlier frame. */
+typedef struct {
+  unsigned long total; /* bytes fed so far */
+  unsigned chunks;
+  unsigned frames;
+  uint16_t block15[15];
+  uint16_t block32[32];
+} FeedState;
+
+/* Takes the next piece of the stream in chunks. parse_port_data() decodes all
+ * frames that one call completes into the same blocks, so that only the last
+ * would be seen; with one byte per call, a result of 1 is exactly one frame. */
+static void feed(const Kestrav *k, FeedState *state, const uint8_t *bytes,
+                 size_t size) {
   size_t pos = 0;
-  unsigned chunks = 0, found = 0;
   while (pos < size) {
     size_t n = chunk_size();
+    size_t b;
     if (n > size - pos) n = size - pos;
-    ++chunks;
-    if (k->parse_port_data(bytes + pos, (uint8_t)n, block15, block32)) {
-      ++found;
-      printf("  chunk %u (bytes %lu..%lu): port data\n", chunks,
-             (unsigned long)pos, (unsigned long)(pos + n - 1));
-      print_words("block15:", block15, 15);
-      print_words("block32:", block32, 32);
+    ++state->chunks;
+    for (b = 0; b < n; ++b) {
+      if (k->parse_port_data(bytes + pos + b, 1, state->block15,
+                             state->block32)) {
+        ++state->frames;
+        printf("  chunk %u (bytes %lu..%lu): port data\n", state->chunks,
+               state->total, state->total + (unsigned long)n - 1);
+        print_words("block15:", state->block15, 15);
+        print_words("block32:", state->block32, 32);
+      }
     }
     pos += n;
-  }
-  printf("  %lu bytes in %u chunks, %u with port data\n", (unsigned long)size,
-         chunks, found);
-  return found;
+    state->total += (unsigned long)n;
+  }
+}
+
+static void print_feed_summary(const FeedState *state) {
+  printf("  %lu bytes in %u chunks, %u port data frames\n", state->total,
+         state->chunks, state->frames);
 }
 
 static int feed_file(const Kestrav *k, const char *path) {
   static uint8_t bytes[1 << 20];
   size_t size;
+  int read_failed;
+  FeedState state = {0};
   FILE *f = fopen(path, "rb");
   if (f == NULL) {
     fprintf(stderr, "cannot open %s\n", path);
     return 0;
   }
-  size = fread(bytes, 1, sizeof bytes, f);
+  printf("Captured stream %s:\n", path);
+  while ((size = fread(bytes, 1, sizeof bytes, f)) > 0) {
+    feed(k, &state, bytes, size);
+  }
+  read_failed = ferror(f);
   fclose(f);
-  printf("Captured stream %s:\n", path);
-  feed(k, bytes, size);
+  print_feed_summary(&state);
+  if (read_failed) {
+    fprintf(stderr, "cannot read all of %s\n", path);
+    return 0;
+  }
   return 1;
 }
 
@@ -267,9 +296,11 @@
   print_hex("Upload request frame:", frame, 7);
   {
     static Stream device;
+    FeedState state = {0};
     simulate_device(&device);
     printf("Device stream, in chunks of 1 to 255 bytes:\n");
-    feed(&k, device.bytes, device.size);
+    feed(&k, &state, device.bytes, device.size);
+    print_feed_summary(&state);
   }
   k.stop_upload_port_data(frame);
   print_hex("Stop frame:", frame, 5);
